The copy tests repeat their own scaffolding. The fake window holds the clamping and label code twice, each test fills in the window's settings field by field, and the open-descriptor check is written out in two tests but missing from the one that copies the running executable. A correction to one copy can easily miss the others.

Please have this scaffolding written once and shared by the three tests that run a copy, with the descriptor check applying to the executable copy too. The existing expectations must stay as strict as they are now.

Three tests here call `copyRecords`: the parameterised `OutputBarAndLabel`, the one that copies `/proc/self/exe`, and the one that targets a folder without write permission. They share a pattern: build a `FakeWindow`, assign its wanted size, run the copy with both paths turned into strings, and look at the result. Each test spells this out for itself, and the versions have drifted apart.

The drift matters most for descriptors. The parameterised test compares `openFds()` before and after and explains a failure with "a file was left open". The read-only folder test makes the same comparison without that message. The executable test makes no such comparison, although the declared contract of `copyRecords` speaks of both files being closed on failure, and a leak on the successful path would be just as wrong. Nothing about an executable source justifies the omission.

The second duplication sits inside `FakeWindow`. `recordCopied` and the non-zero branch of `figuresBackTo` both clamp the percentage to 0..100, store it in `bar`, and set `label` to the byte count. Only one of them carries the comment about 137 showing as 100. If someone changed the way the fake bar treats out-of-range values in one method alone, the write-failure cases would be judged by a different bar than the ordinary ones.

I move those two assignments into `showFigures` and let both methods call it. Take a call with 2048 bytes and a percentage of 137. Today either method leaves `bar` at 100 and `label` at "2048", each through its own code. Afterwards both leave the same values through `showFigures`. With 1024 bytes and -100, the bar is 0 and the label "1024" in either arrangement.

Two details of these methods must survive. `figuresBackTo` with zero bytes puts back `labelBefore` and sets the bar to 0, so that branch stays separate and does not go through the helper, which would write "0" as the label. In `recordCopied`, `firstBar` is taken from `bar`, so the helper has to run first. The label is now set before `firstBar` rather than after it, but neither value depends on the other, so the order has no effect.

For the settings, I give `FakeWindow` a constructor that takes the wanted size and, optionally, the run after which the size changes and the new size. The defaults of -1 and 0 move from the member initialisers to the constructor parameters, so they are still stated once. The parameterised test passes all three values from its `Case`, while the other two pass just 4096 and -1. A window can then no longer be created with a forgotten wanted size of 0, which is a meaningful input with an outcome of its own, `ZeroWanted`.

For the run itself, I add `copyAndCheckFds`. It takes paths, counts descriptors, calls `copyRecords`, counts again and returns the result. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failed descriptor check therefore still lets the caller compare the outcome and the files, as it does today.

The file-size limit needs some thought, because it has to cover the copy and nothing else. If the parameterised test kept its limit around a call to the helper, the descriptor expectation would run while the limit is active, and a failure message sent to a redirected output file could itself be cut off. So the helper accepts an optional limit, installs it after the first count, and lifts it before the second. That is the same sequence the parameterised test follows now: count, limit, copy, reset, and then the expectations.

Another way would be a guard object that counts in its constructor and checks in its destructor. It would fit beside `FileSizeLimit`, which also works by scope. However, the check would then run at the end of the test, after the target and source have been read back, rather than right after the copy, and each test would still have to remember to declare the guard. A function that performs the copy makes the check hard to leave out.

The parameterised test still decides which case gets a limit, because that depends on `Place::SizeLimit`. It builds an optional holding 2500 for that place and an empty one otherwise. In that case the source has 5120 bytes and the records are 1024 bytes long, so two records, 2048 bytes, fit below the limit and the third would end at 3072, above it. The limit has the same value and covers the same call, so the write fails at the same point as before.

The visible difference in the executable test is the extra expectation. With a wanted size of 4096, it still demands `WantedReached` and the first 4096 bytes in the target. Before, a descriptor left open by that copy would have passed unnoticed, whereas now it fails with "a file was left open". The read-only folder test keeps its comparison and gains the same message. I expect both to pass, since the parameterised test already demands equal counts for copies that end in `WantedReached` and for a failed open.

One small cost is that a leaked descriptor is reported at the line inside `copyAndCheckFds` rather than in the test body. The framework prints the name of the failing test as well, so the run can still be identified. The expected outcomes, bytes, bar values and labels do not change, and they are what shows that the shared code behaves like the separate copies did. No new test is needed beyond the descriptor check that the executable copy now receives.

@@ -36,11 +36,11 @@
 struct FakeWindow : CopyHooks {
     // Returned afresh by each wantedSize call, so changing it inside letMessagesRun plays a user
     // editing the size mid-copy.
-    std::int64_t wanted = 0;
+    std::int64_t wanted;
     // Compared after runs is incremented, so 1 means the run after the first record; -1 never
     // matches because runs only counts up from 1.
-    int changeAfterRun = -1;  // after this many message runs the wanted size changes
-    std::int64_t changedTo = 0;
+    int changeAfterRun;  // after this many message runs the wanted size changes
+    std::int64_t changedTo;
     int runs = 0;
     int bar = 37;
     // Set only by the first recordCopied call, so it stays empty when no record was reported
@@ -51,6 +51,10 @@
     // first record restores the earlier text.
     std::string labelBefore;
 
+    // With the size alone, the wanted size stays the same for the whole copy.
+    explicit FakeWindow(std::int64_t size, int afterRun = -1, std::int64_t newSize = 0)
+        : wanted(size), changeAfterRun(afterRun), changedTo(newSize) {}
+
     std::int64_t wantedSize() override { return wanted; }
     void copyStarted() override {
         bar = 0;
@@ -61,16 +65,18 @@
             bar = 0;
             label = labelBefore;
         } else {
-            // Clamped like a real bar: a percentage of 137 shows as 100, and -100 shows as 0.
-            bar = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
-            label = std::to_string(bytes);
+            showFigures(bytes, percent);
         }
     }
     void recordCopied(std::int64_t bytes, std::int64_t percent) override {
-        bar = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+        showFigures(bytes, percent);
         // Kept so a case can check the percentage of the first record, e.g. 1024 of 8192 is 12.5,
         // which rounds to 12.
         if (!firstBar) firstBar = bar;
+    }
+    // Clamped like a real bar: a percentage of 137 shows as 100, and -100 shows as 0.
+    void showFigures(std::int64_t bytes, std::int64_t percent) {
+        bar = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
         label = std::to_string(bytes);
     }
     void letMessagesRun() override {
@@ -142,6 +148,24 @@
         std::signal(SIGXFSZ, oldHandler);
     }
 };
+
+// Runs one copy and checks that it leaves no descriptor open. With a size limit, writes past that
+// many bytes fail during the copy.
+filesizer::CopyResult copyAndCheckFds(const fs::path& source, const fs::path& target,
+                                      FakeWindow& w,
+                                      std::optional<rlim_t> sizeLimit = std::nullopt) {
+    // Counted before the size limit and the copy, so any descriptor the copy leaves open raises
+    // the later count.
+    const int fdsBefore = openFds();
+    std::optional<FileSizeLimit> limit;
+    // The limit applies only around copyRecords, so neither the tests' own file access nor the
+    // message of a failed check is cut short.
+    if (sizeLimit) limit.emplace(*sizeLimit);
+    auto result = copyRecords(source.string(), target.string(), w);
+    limit.reset();
+    EXPECT_EQ(openFds(), fdsBefore) << "a file was left open";
+    return result;
+}
 
 enum class Place {
     Fresh,           // a new target in the same folder
@@ -303,22 +327,12 @@
             break;
     }
 
-    FakeWindow w;
-    w.wanted = c.wanted;
-    w.changeAfterRun = c.changeAfterRecord;
-    w.changedTo = c.changedTo;
-    // Counted before the size limit and the copy, so any descriptor the copy leaves open raises
-    // the later count.
-    const int fdsBefore = openFds();
-    std::optional<FileSizeLimit> limit;
-    // The limit applies only around copyRecords, so the test's own writeFile and readFile calls
-    // are not cut short.
-    if (c.place == Place::SizeLimit) limit.emplace(2500);
-    auto result = copyRecords(source.string(), target.string(), w);
-    limit.reset();
+    FakeWindow w(c.wanted, c.changeAfterRecord, c.changedTo);
+    const auto sizeLimit =
+        c.place == Place::SizeLimit ? std::optional<rlim_t>(2500) : std::nullopt;
+    auto result = copyAndCheckFds(source, target, w, sizeLimit);
 
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(openFds(), fdsBefore) << "a file was left open";
     // /dev/full always exists and reading it never reaches an end, so the target checks skip that
     // place.
     if (c.place != Place::FullDevice) {
@@ -357,9 +371,8 @@
     const std::string data = readFile(exe);
     // At least 4096 bytes are needed so that four whole records fit below the wanted size.
     ASSERT_GE(data.size(), 4096u);
-    FakeWindow w;
-    w.wanted = 4096;
-    auto result = copyRecords(exe.string(), (dir.path / "out").string(), w);
+    FakeWindow w(4096);
+    auto result = copyAndCheckFds(exe, dir.path / "out", w);
     EXPECT_EQ(result.outcome, Outcome::WantedReached);
     EXPECT_EQ(readFile(dir.path / "out"), data.substr(0, 4096));
 }
@@ -373,14 +386,11 @@
     // Read and execute only: the folder can be listed and entered, but no file can be created in
     // it.
     fs::permissions(dir.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    FakeWindow w;
     // With -1 a successful open would copy every record, so only the failed open explains an
     // OpenFailed outcome.
-    w.wanted = -1;
-    const int fdsBefore = openFds();
-    auto result = copyRecords((dir.path / "src").string(), (dir.path / "ro" / "out").string(), w);
+    FakeWindow w(-1);
+    auto result = copyAndCheckFds(dir.path / "src", dir.path / "ro" / "out", w);
     EXPECT_EQ(result.outcome, Outcome::OpenFailed);
-    EXPECT_EQ(openFds(), fdsBefore);
 }
 
 TEST(PercentOf, RoundsHalfToEvenWithoutOverflow) {
